Publishing build settings silently ignores a misspelt switch. With AuthType set to "global" or IsDebug set to "yes", ApplyToAppConst keeps the present value, so a build can start in the wrong environment without any sign of it. EncryptMode behaves the same way. Publishing should instead fail with a std::runtime_error that names each unreadable entry among these three, with its value and the accepted spellings, and should leave AppConst and Current untouched. An absent, null or empty entry among the three must still keep the present value. A null UpdateServer should count as absent too, because today it blanks the selected server.

ApplyToAppConst publishes three entries that have a fixed set of meanings: IsDebug, EncryptMode and AuthType. None of them can report that it was given something meaningless. IsDebug goes through getBool with the present AppConst value as its fallback, ParseEncrypt ends in `return fallback`, and AuthType is handled by two `if` statements that do nothing when neither matches. An unreadable value is therefore treated exactly like a missing one.

AuthType matters most, because other values depend on it. Take a settings object with AuthType "global", an explicit UpdateServer, and AppConst::AuthType still at Test. The text equals neither "Global" nor "1", nor "Test" nor "0", so AuthType stays Test and `global` is false. The explicit URL is then written into DebugUpdateServer. Whoever wrote the file asked for one environment and gets the other, with nothing to point at the lower-case letter.

The getters are not the right place to become strict. getBool documents that "yes", null or 1.5 gives the fallback, and the start-up code relies on that contract for many optional switches, each with its own default. If getBool threw, every one of those reads would change. The narrow point is publishing, where the file decides what the whole application runs with, so the strictness belongs in ApplyToAppConst and the getters keep their results.

set is not the right place either. It stores whatever it is given under any name, as JSON when the text parses and as a string otherwise, and it cannot tell which entries will matter later. A check there would also miss values that come from the file. Checking at publishing covers both sources at once, so set only needs a comment that says where a bad switch is refused.

The error should be a std::runtime_error, because Parse already throws that type for broken settings. One caller chains Parse and ApplyToAppConst in a single expression, so whatever handles the first failure there also handles the second. The message starts with "build settings:" and does not carry the file name, since the object does not keep the source name that Parse receives. The entry name and the offending text should be enough to find the mistake.

The order of work matters more than the check itself. ApplyToAppConst currently begins by storing the copy that Current returns and then writes the globals one after another. If the failure came halfway through, Current would hold the refused settings and AppConst would be a mixture of old and new values. I therefore read the three entries into locals first, throw if there is any problem, and only then assign CurrentSlot and go on. After a failure both are as they were before the call.

I also want one run to report every bad entry among the three. Stopping at the first would make someone with two typos start the program twice to learn about both. So the readers append to a `problems` string instead of throwing themselves, and ApplyToAppConst throws once with the collected text, separated by semicolons.

The message has to say which spellings are accepted, and the comparisons are currently chains of `==` that cannot be listed. Keeping a second, hand-written list for the message would invite the two to drift apart. I put the spellings in small tables, each pairing a spelling with the value it stands for. FindChoice searches a table and AddProblem prints it, so the accepted set and the message come from the same data. The tables hold the same spellings as the present comparisons, so a value that reads correctly today still reads the same.

For AuthType "global" the new code finds no match in kAuthTypes and throws `build settings: AuthType is "global", expected one of Global, 1, Test, 0`. With AuthType 1 written as a JSON number, getString returns "1", the table gives Global, and publishing proceeds as it does now. The existing conversion to text in getString is what makes quoted and unquoted forms equivalent, and I keep relying on it.

IsDebug needs slightly different treatment, because getBool also takes any integer and a table of spellings cannot express that. An IsDebug of 5 is true today and has to stay true. Rather than copy those rules, ReadFlag asks getBool twice, once with true and once with false as the fallback. If the two answers differ, getBool returned the fallback, which means it could not read the entry. The value "yes" gives true and then false, so it is reported, while 5 gives true both times and is accepted. The message lists the spellings from kFlags and does not mention the other integers, which I accept for the sake of a short text.

Unset entries need care, because a settings file may well carry a name with no value. Today an empty EncryptMode or AuthType changes nothing, and a null gives the same result because getString turns it into its fallback, which is the empty string here. That is a reasonable way to leave a switch alone, so I treat absent, null and "" alike as unset and report none of them. The same holds for IsDebug: getBool cannot read "" either, but ReadFlag reports a problem only when the text is not empty.

UpdateServer has a related fault that runs in the opposite direction. Its test is `has("UpdateServer")`, which is true for a null entry, and getString then returns an empty string that overwrites the server of the selected environment. With GlobalUpdateServer filled in, AuthType "Global" and UpdateServer null, the global server ends up empty. Adding an `is_null` test makes null mean absent here as well. An explicit empty string still replaces the server, because someone may intend exactly that.

The visible change for callers is that ApplyToAppConst can now throw where it used to carry on. Settings with readable values, or with these entries unset, publish as before. A deployment that carries a misspelt switch today stops at start until the spelling is corrected, and that is the purpose. The start-up code also reads AuthType on its own through getString, and it still has to be checked that it accepts the same spellings, although its reading does not change here.

Tests should pin down the failure and what surrounds it. One case applies valid settings, then tries others with AuthType "global" and IsDebug "yes", expects std::runtime_error with both names in the message, and checks that AppConst and Current still hold the first settings. Another applies null and "" for each of the three entries and expects the present values to remain. IsDebug 5 should publish true, EncryptMode 2 should publish EncryptAll, and a null UpdateServer should leave the selected environment's server in place.

@@ -3,11 +3,13 @@
  * AppConst globals. Text enters through LoadFile or Parse, set may then replace single entries,
  * and ApplyToAppConst publishes the result. Publishing also stores a copy that Current hands out,
  * so overrides have to be made before it: a later set on the source object reaches neither
- * AppConst nor the copy.
+ * AppConst nor the copy. IsDebug, EncryptMode and AuthType are checked before anything is stored:
+ * when one of them cannot be read, ApplyToAppConst throws std::runtime_error and changes nothing.
  */
 #include "framework/core/BuildSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,44 @@
     return s;
 }
 
+namespace {
+
+// One accepted spelling of a setting that has a fixed set of values, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* spelling;
+    T value;
+};
+
+using Encrypt = AppConst::BundleEncryptMode;
+using Auth = AppConst::AuthTypeEnum;
+
+// Error messages list the spellings in the order they have here.
+constexpr Choice<bool> kFlags[] = {
+    {"true", true},   {"True", true},   {"1", true},
+    {"false", false}, {"False", false}, {"0", false},
+};
+
+constexpr Choice<Encrypt> kEncryptModes[] = {
+    {"None", Encrypt::None},             {"none", Encrypt::None},      {"0", Encrypt::None},
+    {"EncryptLua", Encrypt::EncryptLua}, {"lua", Encrypt::EncryptLua}, {"1", Encrypt::EncryptLua},
+    {"EncryptAll", Encrypt::EncryptAll}, {"all", Encrypt::EncryptAll}, {"2", Encrypt::EncryptAll},
+};
+
+constexpr Choice<Auth> kAuthTypes[] = {
+    {"Global", Auth::Global}, {"1", Auth::Global}, {"Test", Auth::Test}, {"0", Auth::Test},
+};
+
+template <typename T, size_t N>
+std::optional<T> FindChoice(const Choice<T> (&choices)[N], const std::string& text) {
+    for (const Choice<T>& c : choices) {
+        if (text == c.spelling) return c.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string BuildSettings::getString(const std::string& name, const std::string& fallback) const {
     auto it = m_Values.find(name);
     if (it == m_Values.end() || it->is_null()) return fallback;
@@ -46,18 +86,14 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Accepts a JSON boolean, an integer (nonzero is true) or one of the listed spellings. Anything
+// Accepts a JSON boolean, an integer (nonzero is true) or one of the spellings in kFlags. Anything
 // else, such as "yes", null or 1.5, gives the fallback.
 bool BuildSettings::getBool(const std::string& name, bool fallback) const {
     auto it = m_Values.find(name);
     if (it == m_Values.end()) return fallback;
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number_integer()) return it->get<int>() != 0;
-    if (it->is_string()) {
-        const std::string& v = it->get_ref<const std::string&>();
-        if (v == "true" || v == "True" || v == "1") return true;
-        if (v == "false" || v == "False" || v == "0") return false;
-    }
+    if (it->is_string()) return FindChoice(kFlags, it->get_ref<const std::string&>()).value_or(fallback);
     return fallback;
 }
 
@@ -84,19 +120,46 @@
         m_Values[name] = nlohmann::json::parse(value);
     } catch (const nlohmann::json::parse_error&) {
         // Unquoted words are not JSON, so NAME=abc is stored as the string "abc", while NAME=12
-        // has already been stored as a number.
+        // has already been stored as a number. Any value is accepted here; a misspelt switch is
+        // refused by ApplyToAppConst.
         m_Values[name] = value;
     }
 }
 
 namespace {
 
-AppConst::BundleEncryptMode ParseEncrypt(const BuildSettings& s, AppConst::BundleEncryptMode fallback) {
-    std::string v = s.getString("EncryptMode");
-    if (v == "None" || v == "0" || v == "none") return AppConst::BundleEncryptMode::None;
-    if (v == "EncryptLua" || v == "1" || v == "lua") return AppConst::BundleEncryptMode::EncryptLua;
-    if (v == "EncryptAll" || v == "2" || v == "all") return AppConst::BundleEncryptMode::EncryptAll;
-    return fallback;
+// Appends one unreadable entry, with the spellings it accepts, to the text ApplyToAppConst throws.
+template <typename T, size_t N>
+void AddProblem(std::string& problems, const std::string& name, const std::string& text,
+                const Choice<T> (&choices)[N]) {
+    if (!problems.empty()) problems += "; ";
+    problems += name + " is \"" + text + "\", expected one of";
+    const char* separator = " ";
+    for (const Choice<T>& c : choices) {
+        problems += separator;
+        problems += c.spelling;
+        separator = ", ";
+    }
+}
+
+// An entry that is absent, null or "" is unset and gives the present value without a problem.
+template <typename T, size_t N>
+T ReadChoice(const BuildSettings& s, const std::string& name, const Choice<T> (&choices)[N], T present,
+             std::string& problems) {
+    std::string text = s.getString(name);
+    if (text.empty()) return present;
+    std::optional<T> value = FindChoice(choices, text);
+    if (!value) AddProblem(problems, name, text, choices);
+    return value.value_or(present);
+}
+
+// The same for a flag. getBool does the reading, since a flag may also be any integer.
+bool ReadFlag(const BuildSettings& s, const std::string& name, bool present, std::string& problems) {
+    std::string text = s.getString(name);
+    // The two answers differ only when getBool cannot read the entry and returns the fallback.
+    bool readable = s.getBool(name, true) == s.getBool(name, false);
+    if (!readable && !text.empty()) AddProblem(problems, name, text, kFlags);
+    return s.getBool(name, present);
 }
 
 }  // namespace
@@ -113,6 +176,13 @@
 const BuildSettings& BuildSettings::Current() { return CurrentSlot(); }
 
 void BuildSettings::ApplyToAppConst() const {
+    // Read before anything is stored, so that a refused object leaves AppConst and Current alone.
+    std::string problems;
+    const bool isDebug = ReadFlag(*this, "IsDebug", AppConst::IsDebug, problems);
+    const Encrypt encryptMode = ReadChoice(*this, "EncryptMode", kEncryptModes, AppConst::EncryptMode, problems);
+    const Auth authType = ReadChoice(*this, "AuthType", kAuthTypes, AppConst::AuthType, problems);
+    if (!problems.empty()) throw std::runtime_error("build settings: " + problems);
+
     CurrentSlot() = *this;
     // Each AppConst value is its own fallback, so an entry absent from the settings leaves the
     // present value in place.
@@ -126,16 +196,14 @@
     AppConst::GlobalAppId = getString("GlobalAppId", AppConst::GlobalAppId);
     AppConst::DebugUpdateServer = getString("DebugUpdateServer", AppConst::DebugUpdateServer);
     AppConst::GlobalUpdateServer = getString("GlobalUpdateServer", AppConst::GlobalUpdateServer);
-    AppConst::IsDebug = getBool("IsDebug", AppConst::IsDebug);
+    AppConst::IsDebug = isDebug;
     AppConst::Platform = getString("Platform", AppConst::Platform);
-    AppConst::EncryptMode = ParseEncrypt(*this, AppConst::EncryptMode);
-    std::string auth = getString("AuthType");
-    if (auth == "Global" || auth == "1") AppConst::AuthType = AppConst::AuthTypeEnum::Global;
-    if (auth == "Test" || auth == "0") AppConst::AuthType = AppConst::AuthTypeEnum::Test;
+    AppConst::EncryptMode = encryptMode;
+    AppConst::AuthType = authType;
     bool global = AppConst::AuthType == AppConst::AuthTypeEnum::Global;
     // An explicit UpdateServer stands for the server of the selected environment, so the boot's
-    // own choice by AuthType arrives at the same URL.
-    if (has("UpdateServer")) {
+    // own choice by AuthType arrives at the same URL. A null entry counts as absent.
+    if (has("UpdateServer") && !m_Values.at("UpdateServer").is_null()) {
         std::string url = getString("UpdateServer");
         (global ? AppConst::GlobalUpdateServer : AppConst::DebugUpdateServer) = url;
     }
